When a file-viewer link has no window behind it, its operations fail with the same no_file_window error. A log line written from that error therefore cannot say whether a connect, a session save, a new folder or a file write was refused, or for which item. Make the error's short log text (its `name`) also tell which operation was refused and, where the caller named a service, session or remote path, which one. The domain, the code, the message for the user and the way completions are delivered must stay as they are.

The bodies in this class answer for a window that has no connection, and they funnel their failures through one helper, `no_window`. That helper takes only the completion, posts a task to the main queue, and builds a `VornError` from `no_file_window` there. By the time the error exists, the identity of the operation is gone. A refused `disconnect_service` and a refused `write_file_text_checked` hand their callers equal errors.

This matters because of where these errors end up. The editor's connectors and the server window pass their completions on to code that may be far from the call that failed. `VornError` has a `name` field meant for log lines, and its `text()` puts that name before the message. With the present lines the name is the same for every refused operation, so a log with two failures in a row shows the same text twice, and the reader has to guess which action failed and on which file.

I want the extra facts in `name` and nowhere else. The message is what an alert shows, and an operation identifier such as `create_remote_file` means nothing to a user, so the message stays untouched. The domain and code are what `VornError::is` compares, so they stay too. `EnumManager::is_error` probably looks at the same two fields. Any code that compares `name` with the bare text for equality would notice the difference, and that still has to be checked. `is_silent` also reads `name`, but only for "cancelled" and "connection_superseded", and the new text always ends in a parenthesis, so it cannot become either of those.

An alternative is to write a log line inside `no_window` itself. I decide against it, because the caller already receives the error and decides whether it is worth logging, so a second line from here would duplicate some failures and report others the caller deliberately ignores. Another alternative is a separate error case per operation, but that would need new enumeration values elsewhere and would break callers that test for `no_file_window`. Enriching the one error keeps its identity and gives the log what it lacks.

The helper therefore takes an operation name and a subject in front of the completion, and a small function, `no_window_error`, builds the error and appends the suffix. The subject is whatever the caller used to identify its target: the service id for a connect, the session id for the session operations, and the path for a write. `disconnect_service` and `save_service_session` receive no identifying argument, so they pass an empty subject and the suffix holds the operation alone. Several parameters that are unnamed today get names, because their values are now used. Their types and order stay, so the definitions still match their declarations.

Take `create_remote_file("index.html", "/www", done)` as an example. Under the present lines `done` gets the plain error, whose name is probably just `no_file_window`, and neither "index.html" nor "/www" appears anywhere in it. Under the new lines the same name is followed by ` (create_remote_file: /www/index.html)`. For `disconnect_service(done)` the name is followed by ` (disconnect_service)`, without a colon, because the subject is empty.

The two create operations receive a name and a directory separately, so I join them into one path for the log. A directory that already ends in a slash must not produce a double slash, so "/" with "index.html" gives "/index.html". An empty directory gives the same result, which is acceptable for a log text. The joined string is used only in the error and reaches no server. The sessions need care of a different kind: `save_session_state` already tolerates a null session, and `add_file_session` ignores its argument today, so reading an id from either pointer must not introduce a crash. A tiny helper returns an empty string for a null session, which again leaves only the operation in the suffix.

Delivery has to remain exactly what it is. The null check on the completion still comes first in `no_window`, so a dropped completion costs no building of the error. The error is now built before the task is posted and captured by value, because the subject is a reference to the caller's string and that string may be gone when the main queue runs the task. The completion still runs from the queued task, once, even when the caller is on the main queue already. `switch_to_service` and `write_file_text_checked` keep their adapters, so the bucket is still null and the written version is still `std::nullopt`.

I also keep the contents of files out of the log text. `write_file_text_checked` contributes its path only; the text and the `replaced` bytes stay unnamed and unused. Likewise `save_session_state` moves the page's state into `json` as before and contributes just the session id. Paths and ids are enough to identify a failure.

A test should call the base operations on an instance of the protocol class, drain the main queue, and check that domain, code and message equal those of the plain `no_file_window` error while `name` ends in the expected suffix. The cases worth pinning down are an operation without a subject, a directory with and without a trailing slash, a null session, and a subject string destroyed before the queue is drained. It should also check that the completion has not run before the drain and has run exactly once after it.

@@ -6,46 +6,75 @@
 #include "tandrel/foundation/VornSessionsDataModel.h"
 
 namespace {
+// The no_file_window error, its log text (`name`) followed by the refused operation and, unless
+// empty, the subject it was asked for: " (create_remote_file: /www/index.html)". Domain, code and
+// the message for the user are those of the plain error.
+VornError no_window_error(const std::string& operation, const std::string& subject) {
+    auto error = VornError(EnumManager::vorn_error_throws(EnumManager::vorn_error_throws::no_file_window));
+    error.name += " (" + operation;
+    if (!subject.empty()) error.name += ": " + subject;
+    error.name += ")";
+    return error;
+}
+
 // Posts the no_file_window error to the main queue even when called there, so the completion runs
 // once, on the main queue and never before the caller returns, as the header promises; a null
-// completion is simply dropped.
-void no_window(const VornFileViewerSceneDelegateProtocol::ErrorCompletion& completion) {
+// completion is simply dropped. The error is made before the post: `subject` may not outlive the
+// call.
+void no_window(const char* operation, const std::string& subject,
+               const VornFileViewerSceneDelegateProtocol::ErrorCompletion& completion) {
     if (!completion) return;
-    dispatch::mainQueue().async([completion] {
-        completion(VornError(EnumManager::vorn_error_throws(EnumManager::vorn_error_throws::no_file_window)));
-    });
+    dispatch::mainQueue().async([completion, error = no_window_error(operation, subject)] { completion(error); });
+}
+
+// The subject of a session operation: the session's id, empty for a null session.
+std::string session_subject(const std::shared_ptr<VornACEFileSessionsDataModel>& session) {
+    return session ? session->session_id : std::string();
+}
+
+// The subject of a create: the new item's path, with one "/" between directory and name.
+std::string item_subject(const std::string& directory, const std::string& name) {
+    const bool slash = !directory.empty() && directory.back() == '/';
+    return directory + (slash ? "" : "/") + name;
 }
 }  // namespace
 
 // With no window there is no explorer to show the error on, so it is dropped.
 void VornFileViewerSceneDelegateProtocol::show_error(const std::optional<VornError>&) {}
 
-void VornFileViewerSceneDelegateProtocol::disconnect_service(ErrorCompletion completion) { no_window(completion); }
+void VornFileViewerSceneDelegateProtocol::disconnect_service(ErrorCompletion completion) {
+    no_window("disconnect_service", "", completion);
+}
 
 // Adapts the ErrorCompletion form: the connect fails with a null bucket and the no_file_window
 // error.
-void VornFileViewerSceneDelegateProtocol::switch_to_service(const std::string&, ConnectCompletion completion) {
+void VornFileViewerSceneDelegateProtocol::switch_to_service(const std::string& service_id,
+                                                            ConnectCompletion completion) {
     if (!completion) return;
-    no_window([completion](std::optional<VornError> error) { completion(nullptr, error); });
+    no_window("switch_to_service", service_id,
+              [completion](std::optional<VornError> error) { completion(nullptr, error); });
 }
 
-void VornFileViewerSceneDelegateProtocol::save_service_session(ErrorCompletion completion) { no_window(completion); }
+void VornFileViewerSceneDelegateProtocol::save_service_session(ErrorCompletion completion) {
+    no_window("save_service_session", "", completion);
+}
 
 // The state is still moved into the session's `json`, so the session object holds it even though
 // no sessions file is saved and the completion reports no_file_window.
 void VornFileViewerSceneDelegateProtocol::save_session_state(const std::shared_ptr<VornACEFileSessionsDataModel>& session,
                                                              std::string state, ErrorCompletion completion) {
     if (session) session->json = std::move(state);
-    no_window(completion);
+    no_window("save_session_state", session_subject(session), completion);
 }
 
-void VornFileViewerSceneDelegateProtocol::add_file_session(std::shared_ptr<VornACEFileSessionsDataModel>,
+void VornFileViewerSceneDelegateProtocol::add_file_session(std::shared_ptr<VornACEFileSessionsDataModel> session,
                                                            ErrorCompletion completion) {
-    no_window(completion);
+    no_window("add_file_session", session_subject(session), completion);
 }
 
-void VornFileViewerSceneDelegateProtocol::remove_file_session(const std::string&, ErrorCompletion completion) {
-    no_window(completion);
+void VornFileViewerSceneDelegateProtocol::remove_file_session(const std::string& session_id,
+                                                              ErrorCompletion completion) {
+    no_window("remove_file_session", session_id, completion);
 }
 
 // No connection, so no provider: callers must treat a null provider as not connected.
@@ -58,24 +87,26 @@
     return nullptr;
 }
 
-void VornFileViewerSceneDelegateProtocol::create_remote_file(const std::string&, const std::string&,
+void VornFileViewerSceneDelegateProtocol::create_remote_file(const std::string& name, const std::string& directory,
                                                              ErrorCompletion completion) {
-    no_window(completion);
+    no_window("create_remote_file", item_subject(directory, name), completion);
 }
 
-void VornFileViewerSceneDelegateProtocol::create_remote_folder(const std::string&, const std::string&,
+void VornFileViewerSceneDelegateProtocol::create_remote_folder(const std::string& name, const std::string& directory,
                                                                ErrorCompletion completion) {
-    no_window(completion);
+    no_window("create_remote_folder", item_subject(directory, name), completion);
 }
 
 // The version and `replaced` are ignored: nothing is written and nothing goes to VornFileHistory;
-// `written` gets no version and the no_file_window error.
-void VornFileViewerSceneDelegateProtocol::write_file_text_checked(const std::string&, std::string, files::WriteMode,
-                                                                  std::optional<files::FileVersion>,
+// `written` gets no version and the no_file_window error, whose log text has the path but nothing
+// of the file's text.
+void VornFileViewerSceneDelegateProtocol::write_file_text_checked(const std::string& path, std::string,
+                                                                  files::WriteMode, std::optional<files::FileVersion>,
                                                                   VersionedWriteCompletion written,
                                                                   std::optional<std::string>) {
     if (!written) return;
-    no_window([written](std::optional<VornError> error) { written(std::nullopt, error); });
+    no_window("write_file_text_checked", path,
+              [written](std::optional<VornError> error) { written(std::nullopt, error); });
 }
 
 void VornFileViewerSceneDelegateProtocol::reload_visible_sections_on_main() {}
